The address book album spells out the same few gestures again and again: take a picture and press Escape, take a printed page and press Escape, or photograph the modal box that a command brings up. A forgotten Escape is easy to miss there, and it would leave the next command in the wrong window. Session lifetime is also awkward, because one of the two address book sessions needs a bare block to end in time. Please remove this repetition so that the steps read plainly. Picture names, their order and the keys and clicks sent must stay as they are.

The address book pictures are written as flat scripts of calls on a `PictureSession`. Most of those calls say something specific, such as which button is clicked or which text goes into a box. Mixed in with them are three short sequences that say nothing new each time they appear, and they make it harder to see what a step is really about.

The most frequent sequence is a picture followed by `session.key(Qt::Key_Escape)`. It appears with `take` after `picture-panel`, `print-options`, `address-book-date` and `address-book-labels`. It appears with `takePage` after `address-page-worksheet` and inside the loop over the three print buttons. In all six places the two calls belong together: the picture shows something that was opened, and Escape leaves it so that the script can go on. Nothing in the code expresses that link, and only comments such as the ones above `takeView` and on the print loop explain it.

The second sequence is a call to `box` whose second lambda does nothing but take one picture. It is written out for `panel-color`, `message-copied` and `message-save-changes`. The first lambda differs, because `mOC` is triggered as an action while `SSCommand80_3` and `Command6` are clicked. The second lambda differs only in the picture's name.

The third awkwardness is the lifetime of the sessions. `Albums::addressBook` makes one session in a nested block, passes it to `takeView`, and then makes another for `takeEntry`. The block exists only to destroy the first session before the second is made, and it needs a comment to say so. Yet `takeView` and `takeEntry` each need one session for exactly as long as they run, and each of them already begins by opening the address book in it.

I therefore put the repeated sequences into small helpers next to the functions that use them. `takeAndLeave` takes a picture and presses Escape, `takePageAndLeave` does the same with a printed page, and `takeBox` runs an opening step and takes one picture inside the box. `takeView` and `takeEntry` receive the `Camera` and make their own `PictureSession`, so `addressBook` is reduced to two calls in the same order.

These helpers could also be methods of `PictureSession`, and other albums might then use them. That would widen a class which every album depends on, on the evidence of this one alone. Functions in the unnamed namespace keep the decision local, and they can move later if the same need shows up elsewhere. I also keep `takeAndLeave` and `takePageAndLeave` apart instead of adding a flag, because a bare `true` or `false` at the call would be harder to read than the two names.

For `takeBox` I considered passing just a button name, since two of the three boxes come from a click. The colour panel comes from `trigger`, however, so it would need a second helper or stay written out. Accepting the opening step as a `std::function<void()>` covers all three, and it matches the type that `PictureSession::box` already takes. Since the file then names `std::function` itself, it should include `<functional>` directly.

Two concrete cases show that the steps stay the same. For the picture panel, the present lines press Down, call `take("picture-panel")`, press Escape and then click `Command5`. With the helper, `takeAndLeave(session, "picture-panel")` makes the same `take` call and sends the same Escape before `Command5` is clicked. For the first round of the print loop, the values are `print2` and `address-page-2`. Both versions click `print2`, take the page as `address-page-2` and press Escape, so `print4` is clicked from the same state as before.

Not every Escape may go into a helper. After `message-copied`, the Escape leaves the page preview and not the message: the picture is taken inside the box, and the key is sent only once `box` has returned. That line stays explicit, with its comment, because folding it into `takeBox` would also send an Escape after `panel-color` and `message-save-changes`, where none is sent today. The page `address-page-entry` also has no Escape before `mOW` is triggered, so it keeps its plain `takePage` call.

The lifetime change needs the same care. A `PictureSession` is a whole program on a fresh copy of the sample household, and it ends with its object. When `takeView` owns the session as a local variable, the session is destroyed as the function returns, which is before `takeEntry` begins. That is the guarantee the nested block gives now. The entry pictures still start without the deleted entry and the unsaved change that `takeView` leaves behind.

Some comments have to follow. The remark that every Escape follows a picture moves to the helper that makes it true, and the comment above `takeView` keeps only what concerns the order of the steps. The comment on `addressBook` speaks of a block that no longer exists, so it has to say that each function makes its own session. The comment on the print loop can be shorter, since the call in the loop now states that the page is left again. Both public functions in `Albums` keep their signatures, so nothing that calls them has to change.

There is no new behaviour that would call for a new test case. What is worth checking is a run of the address book and address page albums before and after, comparing the names and contents of the PNG files. A missing or extra Escape would probably show up as a wrong picture, or as a run that ends because a control cannot be found. The steps most worth a look are the one after `message-copied` and the first entry picture, because the explicit Escape and the session boundary matter there.

@@ -1,24 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/pictures/albums.h"
 #include "tools/pictures/picturesession.h"
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Each step starts from what the step before left open. Every Escape here follows a picture of
-// something that a click or key opened, so the next command starts again from the address book.
-void takeView(PictureSession &session)
+// Takes the picture `name` of something that a click or key opened, and leaves that with Escape. The
+// next command starts again from what was there before it.
+void takeAndLeave(PictureSession &session, const char *name)
 {
+    session.take(name);
+    session.key(Qt::Key_Escape);
+}
+
+// The same for a printed page.
+void takePageAndLeave(PictureSession &session, const char *name)
+{
+    session.takePage(name);
+    session.key(Qt::Key_Escape);
+}
+
+// Does `opens` and takes the picture `name` inside the modal box that comes of it.
+void takeBox(PictureSession &session, const std::function<void()> &opens, const char *name)
+{
+    session.box(opens, [&] { session.take(name); });
+}
+
+// Each step starts from what the step before left open.
+void takeView(const Camera &camera)
+{
+    PictureSession session(camera);
     session.open(Function::AddressBook);
     session.take("address-book-view");
     session.click("Command7");
     session.key(Qt::Key_Down);
-    session.take("picture-panel");
-    session.key(Qt::Key_Escape);
+    takeAndLeave(session, "picture-panel");
     session.click("Command5");
-    session.take("print-options");
-    session.key(Qt::Key_Escape);
+    takeAndLeave(session, "print-options");
     // The deletion is confirmed inside box. This leaves the deleted entry for the next two
     // pictures and for what mEBack offers.
     session.box([&] { session.click("Command3"); },
@@ -32,7 +53,7 @@
     session.key(Qt::Key_Return);
     // Unlike the panels above, the colour panel is only pictured inside box; no key follows it
     // here.
-    session.box([&] { session.trigger("mOC"); }, [&] { session.take("panel-color"); });
+    takeBox(session, [&] { session.trigger("mOC"); }, "panel-color");
 
     session.trigger("mOPrt");
     session.take("page-preview");
@@ -40,7 +61,7 @@
     session.take("page-preview-landscape");
     // SSCommand80_3 is clicked while the preview is still showing. The message it brings up is
     // pictured before the Escape that leaves the preview.
-    session.box([&] { session.click("SSCommand80_3"); }, [&] { session.take("message-copied"); });
+    takeBox(session, [&] { session.click("SSCommand80_3"); }, "message-copied");
     session.key(Qt::Key_Escape);
 
     // Command4 and a new value in Text1_5 come before Command6. The picture taken inside box is
@@ -48,21 +69,21 @@
     session.click("Command4");
     session.fill("Text1_5", u"Lund"_s);
     session.take("address-book-modify");
-    session.box([&] { session.click("Command6"); }, [&] { session.take("message-save-changes"); });
+    takeBox(session, [&] { session.click("Command6"); }, "message-save-changes");
 }
 
 // The surname goes into Text1_0 and the Tab presses move on from there. The date picture is taken
 // before Escape, and the date is typed after it.
-void takeEntry(PictureSession &session)
+void takeEntry(const Camera &camera)
 {
+    PictureSession session(camera);
     session.open(Function::AddressBook);
     session.click("Command6");
     session.fill("Text1_0", u"Novak"_s);
     session.key(Qt::Key_Tab);
     session.type(u"Jana"_s);
     session.key(Qt::Key_Tab);
-    session.take("address-book-date");
-    session.key(Qt::Key_Escape);
+    takeAndLeave(session, "address-book-date");
     session.type(u"24 Nov 1978"_s);
     session.click("Command7");
     // Command7 opens the panel pictured in takeView. Two Down presses move the choice two places
@@ -79,17 +100,12 @@
 
 } // namespace
 
-// The first session lives only inside its block, so it ends before the second is made. The entry
-// pictures therefore begin in a new session, not in what takeView left: a deleted entry and an
-// unsaved change.
+// Each of the two makes a session of its own, which ends with it. The entry pictures therefore do
+// not begin in what takeView left: a deleted entry and an unsaved change.
 void Albums::addressBook(const Camera &camera)
 {
-    {
-        PictureSession session(camera);
-        takeView(session);
-    }
-    PictureSession session(camera);
-    takeEntry(session);
+    takeView(camera);
+    takeEntry(camera);
 }
 
 void Albums::addressPages(const Camera &camera)
@@ -99,21 +115,17 @@
     session.trigger("mOPrt");
     session.takePage("address-page-entry");
     session.trigger("mOW");
-    session.takePage("address-page-worksheet");
-    session.key(Qt::Key_Escape);
+    takePageAndLeave(session, "address-page-worksheet");
     session.trigger("mOLab");
     session.click("tickAll");
     session.fill("labelRight", u"5"_s);
-    session.take("address-book-labels");
-    session.key(Qt::Key_Escape);
+    takeAndLeave(session, "address-book-labels");
     session.click("Command5");
-    // Each of the three print buttons is clicked in turn, and its page is taken under the paired
-    // name. Escape after each one returns before the next button is clicked.
+    // Each of the three print buttons is clicked in turn, and its page is taken under the paired name.
     for (const auto &[button, name] :
          {std::pair("print2", "address-page-2"), std::pair("print4", "address-page-4"),
           std::pair("print8", "address-page-8")}) {
         session.click(button);
-        session.takePage(name);
-        session.key(Qt::Key_Escape);
+        takePageAndLeave(session, name);
     }
 }
